The two file dialog tests for the Japanese locale check only easy inputs. The date test uses a single time, 9:05 in the morning, so a clock that counts hours only to twelve would pass unnoticed. The type test lists one PDF holding a single stray byte, so it hardly shows that the type comes from the file's name and not its contents. Please cover midnight and the last minute of the day, both in the locale and in the dialog, and cover PDF-named files that are empty or hold rich text. Existing expectations must stay.

The date test sets the default locale to C, calls installJapaneseLocale, and then checks one moment, 6 December 2026 at 09:05. It compares the short format from QLocale with "2026/12/06 9:05", stamps one file with the same time, and expects the same text in column 3 of the dialog's model. That proves the year, month and day order and the hour without a leading zero. It says nothing about how hours outside the morning are written.

The gap is easy to show with values. A format on a twelve-hour clock with no morning or afternoon mark also gives "9:05" for 09:05, so the present comparison accepts it. For 23:59 the same format gives "11:59", and for midnight it gives "12:00". Neither is what a Japanese user should read, and the test has no input that would reveal either of them.

The type test has a similar weakness. Its only file is 記録.pdf with the content "x", and the expected cell is "PDF ドキュメント". A single "x" matches no particular file type, so a provider that opened the file, learned nothing and fell back to the name would probably still answer PDF. The provider is meant to judge a file by its name and never by what it holds, because reading record files in the program folder can drop SQLite's locks. The test should therefore use contents that could mislead a reader of bytes.

For the dates I choose the two ends of the day, 0:00 and 23:59, and keep 9:05 as it is. Midnight is where a twelve-hour clock and a twenty-four-hour clock differ most visibly, and 23:59 has the largest hour and minute. Both expected texts follow from the format that the test already pins: the 9:05 case shows an unpadded hour and no marker, so the others read "2026/12/06 0:00" and "2026/12/06 23:59". I keep the same day, because a January date would also need a decision about padding the month, which the existing expectation does not settle.

I could turn the date test into a data-driven one with a row per time. That would reset the default locale to C, install the Japanese one again and open a dialog for every row, which tests repeated installation more than it tests dates. One folder with three files needs one installation and one dialog, and it also shows the dialog writing different times side by side. A small local struct, Sample, holds the file name, the time and the expected text, so that each expectation stands next to its input.

With several files the old lookup of row 0, column 3 no longer suffices, because it would depend on the order in which the dialog lists the folder. The type test already solves this by joining each name with its cell and sorting the result. I move that loop into a function, sortedRows, which takes the view and the column, and both tests call it. The date test passes column 3 and the type test passes column 2, so neither has its own copy of the loop.

The date test builds its expected list in the loop that writes the files, in the same "name: cell" form, and sorts it too. For 終わり.rtf the entry is "終わり.rtf: 2026/12/06 23:59". Sorting both sides the same way means I do not have to work out where each Japanese name falls by code point. The QLocale comparison sits in the same loop and runs before the file is stamped, so a wrong format in the locale itself fails there, before the dialog comes into question.

For the types I add two PDF names. 空.pdf is written with an empty QByteArray, the edge case in which there are no bytes to read at all. 中身違い.pdf starts with "{\rtf1", the opening of a rich text file. A provider that trusted the bytes could call the first an empty file and the second rich text, whereas one that goes by name must give "PDF ドキュメント" for both. The old 記録.pdf file and the 書類 folder stay with their expected cells.

The row counts have to follow the inputs, because the model fills in the background and each test polls until the folder is complete. The type test now waits for 4 rows instead of 2, and the date test waits for samples.size(). I convert that size to int so that both sides of QTRY_COMPARE have the same type whether Qt's containers report an int or a qsizetype. If the poll kept waiting for 1, it could time out once all three files had arrived, or let the comparison run on a partly filled list.

I leave out two tempting cases, an upper-case suffix and a name with no known suffix. The right answer for each is a decision of the provider, and neither the existing expectation nor its stated purpose tells me the exact text. Guessing one would pin something nobody has settled. Contents that contradict the name are different, because the rule that only the name counts already fixes the answer.

Taken together, the tests should now fail if the hour is written on a twelve-hour clock, if the dialog and the locale disagree at either end of the day, or if a PDF-named file gets its type from empty or foreign contents. Each earlier expectation survives: 9:05 is still compared in both the locale and the dialog, and the folder is still "フォルダ". The comment on the type test needs to mention contents as well, since that is now part of what it checks.

@@ -17,6 +17,23 @@
 #include <QTreeView>
 
 using namespace orv;
+
+namespace {
+
+// The rows a detail view lists, each as "name: cell" with the cell of the given column. Sorting
+// keeps a comparison independent of the order in which the dialog lists them.
+QStringList sortedRows(const QTreeView& list, int column)
+{
+    QStringList rows;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+        const QModelIndex name = list.model()->index(row, 0, list.rootIndex());
+        rows << name.data().toString() + ": " + name.siblingAtColumn(column).data().toString();
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -57,16 +74,33 @@
         // installJapaneseLocale, not from a default already in place.
         QLocale::setDefault(QLocale::c());
         installJapaneseLocale(*qApp);
-        const QDateTime when(QDate(2026, 12, 6), QTime(9, 5));
+        struct Sample
+        {
+            QString name;
+            QTime time;
+            QString shown;
+        };
         // Worked: 6 December 2026 at 09:05 reads 2026/12/06 9:05, with the hour written without a
-        // leading zero.
-        QCOMPARE(QLocale().toString(when, QLocale::ShortFormat), QString("2026/12/06 9:05"));
+        // leading zero. The two ends of the day show that hours run from 0 to 23; a clock of
+        // twelve hours would write 9:05 just the same.
+        const QList<Sample> samples = {
+            {"始まり.rtf", QTime(0, 0), "2026/12/06 0:00"},
+            {"記録.rtf", QTime(9, 5), "2026/12/06 9:05"},
+            {"終わり.rtf", QTime(23, 59), "2026/12/06 23:59"},
+        };
 
         test::TempFolder folder;
-        QFile file(folder.write("記録.rtf", "x"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        file.close();
+        QStringList expected;
+        for (const Sample& sample : samples) {
+            const QDateTime when(QDate(2026, 12, 6), sample.time);
+            QCOMPARE(QLocale().toString(when, QLocale::ShortFormat), sample.shown);
+            QFile file(folder.write(sample.name, "x"));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+            file.close();
+            expected << sample.name + ": " + sample.shown;
+        }
+        expected.sort();
         QFileDialog dialog(nullptr, QString(), folder.path());
         // Only the non-native dialog has the tree view that is found by name below.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -75,34 +109,33 @@
         auto* list = dialog.findChild<QTreeView*>("treeView");
         // The dialog's model fills in the background, so the row count is polled; column 3 of that
         // model holds the modification date set above.
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
-        QCOMPARE(list->model()->index(0, 3, list->rootIndex()).data().toString(),
-                 QString("2026/12/06 9:05"));
+        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), int(samples.size()));
+        QCOMPARE(sortedRows(*list, 3), expected);
     }
 
-    // The type column names folders as it names files, in Japanese.
+    // The type column names folders as it names files, in Japanese. A file's type follows from its
+    // name, also when the file is empty or holds something else than the name says.
     void fileTypesAreJapanese()
     {
         installJapaneseLocale(*qApp);
         const FileDialogIcons icons;
         test::TempFolder folder;
         folder.write("記録.pdf", "x");
+        // Judged by their bytes, these two would be an empty file and rich text.
+        folder.write("空.pdf", QByteArray());
+        folder.write("中身違い.pdf", "{\\rtf1 x}");
         QVERIFY(QDir(folder.path()).mkdir("書類"));
         QFileDialog dialog(nullptr, QString(), folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         auto* list = dialog.findChild<QTreeView*>("treeView");
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
-        QStringList types;
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex name = list->model()->index(row, 0, list->rootIndex());
-            types << name.data().toString() + ": " + name.siblingAtColumn(2).data().toString();
-        }
-        // Sorting keeps the comparison independent of the order in which the dialog lists the
-        // folder and the file.
-        types.sort();
-        QCOMPARE(types, QStringList({"書類: フォルダ", "記録.pdf: PDF ドキュメント"}));
+        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 4);
+        QCOMPARE(sortedRows(*list, 2),
+                 QStringList({"中身違い.pdf: PDF ドキュメント",
+                              "書類: フォルダ",
+                              "空.pdf: PDF ドキュメント",
+                              "記録.pdf: PDF ドキュメント"}));
     }
 };
 
